While a split hand is played, the table is captioned only "Split #1" or "Split #2". With bets on several hands, or with several players, the caption does not say whose split this is. When at least one other hand also has a bet, the caption should also give the hand's number, or the player's number in a four-player game. With a single bet it should read as it does today.

Both halves of a split write a fixed text into the first seat caption: showFirstHalf sets "Split #1" and showSecondHalf sets "Split #2". Each function receives the hand number h and uses it for the card pictures, where handImages[1] is h for the first half and h + 5 for the second, but the number never reaches the caption. The label is always lblPlayer(0), whichever hand is split, so its position does not identify the hand either. If hands 1 and 3 both split in one round, the player reads the same two captions twice.

The number is only useful when there is something to tell apart, so I make it depend on the bets. Settlement treats a hand with a bet as one in play, so a bet above 0 on any seat other than h is the right sign that more than one hand is being played. TableState also has soloHand, but its declaration does not say when it is set, whereas the meaning of the bets is documented. Naming the hand unconditionally would be simpler, but it would lengthen the caption for someone playing one hand, who gains nothing from it.

The wording follows playerMode. In MultiPlayer each seat is a different person, so the caption says "Player"; otherwise the seats are one player's hands and it says "Hand". I keep "Split #1" and "Split #2" at the front, so the part the player already knows stays where it was. Both functions need the same decision, so one file-local helper taking the table, the half and the hand builds the text. Writing the scan over the bets twice would let the two captions drift apart. The helper builds a std::string, so I include the string header directly.

Take hand 2 split in SinglePlayer mode with bets on hands 1 and 2. Today the captions are "Split #1" and then "Split #2"; with the helper they become "Split #1 - Hand 2" and "Split #2 - Hand 2". In MultiPlayer mode with the same bets, the first one reads "Split #1 - Player 2". If hand 2 is the only one with a bet, the scan skips h, finds no other bet, and the captions stay "Split #1" and "Split #2".

The scan covers seats 1 to 4 only, because bet also has a slot for the dealer, which must not count as another player. The longer text goes through the same setCaption call at the same point in each function, before restoreSeatCaptionSize in the first half, so the order of the sizing steps does not change. The label is probably wide enough for the extra words, but that is worth a look on a small screen. A test should pin the exact captions of both halves for a lone bet, for several bets in SinglePlayer and for several bets in MultiPlayer, with h other than 1 in at least one case.

@@ -1,6 +1,27 @@
+#include <string>
+
 #include "flow/blackjack.h"
 #include "screens/split_caption.h"
 #include "screens/table_area.h"
+
+namespace {
+
+// The caption of one half (1 or 2) of split hand `h`. Both halves of every
+// split hand are shown in the same place, so when another seat has a bet too
+// the caption also says whose split it is: the player's number when each seat
+// is a player, the hand's when one player has them all.
+std::string splitCaption(const TableState& table, int half, int h) {
+    const std::string caption = "Split #" + std::to_string(half);
+    bool othersPlay = false;
+    for (int seat = BySeat<int>::first; seat <= BySeat<int>::last; ++seat) {
+        if (seat != h && table.bet[seat] > 0) othersPlay = true;
+    }
+    if (!othersPlay) return caption;
+    const char* const owner = table.playerMode == MultiPlayer ? " - Player " : " - Hand ";
+    return caption + owner + std::to_string(h);
+}
+
+}  // namespace
 
 // Only the first seat caption ever carries a split hand's caption, so the
 // second still has the size they all share.
@@ -20,7 +41,7 @@
     table.handImages[0] = 1;
     table.handImages[1] = h;
     plat::Control& caption = ctl.lblPlayer(0);
-    caption.setCaption("Split #1");
+    caption.setCaption(splitCaption(table, 1, h));
     // The caption's box ends at the first card, and the halves' choices take
     // the place the pair's have now. From about 800 pixels of height the
     // room between the two is less than the caption's own height: there its
@@ -52,6 +73,6 @@
     table.handImages.fill(-1);
     table.handImages[0] = 1;
     table.handImages[1] = h + 5;
-    ctl.lblPlayer(0).setCaption("Split #2");
+    ctl.lblPlayer(0).setCaption(splitCaption(table, 2, h));
     ctl.lblPlayer(0).Visible = true;
 }
